The frame in the palette windows does not keep up with the mouse. It stays on an item after the pointer moves into a gap or leaves the window, and a pressed frame stays when the button comes up between items. After a click, the item under the pointer is not framed again until another one has been hovered. If the window is hidden while the button is down, the next move over an item can start a drag with no button held. The frame and the hovered rectangle should match what the mouse is doing, without changing which clicks insert and which moves drag.

The frame in this window is set eagerly and removed only on a few paths. `mouseMoveEvent` returns at once when `ItemAt` gives nothing or `GetItemRect` fails, so a move into a gap leaves both `hover_` and the painted frame as they were. `event` handles only `QEvent::ToolTip` itself and passes everything else to `QWidget`, so the base class does nothing of its own when the pointer leaves the window.

Take an item whose rectangle is (10, 10, 30, 30), with no item at (35, 20). A move to (20, 20) stores that rectangle in `hover_` and frames it as `PaletteFrame::Hover`. A following move to (35, 20) takes the early return, so the item still looks hovered although the pointer is beside it. With the new code, the second move finds a remembered hover, calls `ClearFrames` and schedules a repaint, and `HoverRect()` gives `kNoPaletteRect`.

The release has the same gap. When the button comes up where there is no item, `mouseReleaseEvent` clears `buttonDown_` and returns before it reaches its `SetFrame` call. If the first move after a press on (20, 20) lands on (35, 20), no drag starts, because there is no item under the pointer. A release there inserts nothing, yet the item keeps its sunken frame. Clearing the frames before looking at the item covers a release in any place.

A completed click has the opposite fault. The release removes the painted frame but leaves `hover_` holding the item's rectangle. The comparison at the end of `mouseMoveEvent` then treats the item as already hovered, so a move from (20, 20) to (21, 20) after the click frames nothing. The same happens after a drag, which also removes the frame without touching `hover_`. `ClearFrames` resets `hover_` as well, so using it in both places makes the next move over the same item frame it again.

The most serious case is a press whose release never arrives. `buttonDown_` goes back to false only in the release handler and after a drag. If the window is hidden in between, the flag survives. When the window comes back, a move to (22, 20) after an old press at (20, 20) satisfies `buttonDown_ && !dragging_ && p != downPoint_`, and a drag starts although nobody holds the button. The drop-down and the torn-off window both call `ClearFrames` themselves, probably when they are opened or filled, but by its description that call covers only framing and hovering, not the button.

I considered checking `event->buttons()` in the move handler instead. That would also catch a lost release, but it would make the drag depend on a second source of truth beside `buttonDown_`, which is a protected member that the subclasses can read. Any code that sends moves without a filled button mask would also stop dragging. Resetting the flag on `QEvent::Hide` fixes the state where it goes wrong and leaves the rule for starting a drag alone.

For the same reason I do not reset `dragged_` on `Hide`. A drag may well hide the drop-down while it runs, and if a release is delivered afterwards, `dragged_` is what keeps it from inserting an item that has just been dropped. The flag should go with the release that ends the drag, or with the next press.

That flag has a small fault of its own. In `!item || std::exchange(dragged_, false)` the exchange is skipped when there is no item, so a release in a gap after a drag leaves `dragged_` set. The next press clears it, but a release that arrives without a press here would be swallowed. Reading the flag into a local before the item test consumes it on every left release. The comment in `mousePressEvent` speaks of a release over an item, so it has to change: what remains is only a drag whose release never reached this window.

While the button is held off the items, I also take down the pressed frame. A sunken item suggests that letting go will insert it, and in a gap that is not so. If the pointer comes back over an item at a different point, the existing rule starts a drag. If it comes back to exactly `downPoint_`, no drag starts, and the item should look pressed again. That is why the last line of `mouseMoveEvent` now chooses `Pressed` when `buttonDown_` is set and `Hover` otherwise.

This choice would be wrong for a move delivered while the drag is still running, because `buttonDown_` normally stays true until the drag returns. Such a move would then put a pressed frame on whatever item lies under it. An early return on `dragging_` at the top of the handler prevents that, and it also makes the `!dragging_` part of the drag condition unnecessary. The flag is still set before `StartItemDrag`, so a nested move cannot start a second drag.

Leaving and hiding could be handled by overriding `leaveEvent` and `hideEvent`, but that needs new declarations in the class, while `event` is already overridden. Handling `Leave` and `Hide` there and then calling `QWidget::event` keeps any handler a subclass has of its own working. On `Leave` the window stays on screen, so `update()` has to follow `ClearFrames`, which schedules no repaint. On `Hide` there is nothing to repaint.

Repaint cost deserves a thought, since moves arrive in quick succession. A plain clear on every move through a gap would repaint the window each time. The handler therefore first checks whether `hover_` differs from `kNoPaletteRect` or `frame_` from `PaletteFrame::None`. Both are needed: a press without an earlier move sets the frame but not `hover_`. Within one item, the comparison with `hover_` still returns without a repaint. I leave `SetFrame` itself alone rather than making it skip unchanged values, because a call to it after a bare `ClearFrames` may be what repaints the window.

Insertion stays as it is. A left release over an item that was not part of a drag still goes to `InsertPaletteItem` with the event's modifiers, and a press and release on different items is not treated as a cancelled click. I also keep accepting a release without a press in this window, since that may be how a press on a palette button followed by a release in the drop-down works. The visible difference for a caller is that `HoverRect()` becomes `kNoPaletteRect` after a left release, after a drag, off the items, on leaving and on hiding.

A test can use a small subclass with a few fixed cells and send it events. It should pin that `HoverRect()` is empty after a move into a gap and after `Leave`, and that it holds the cell again on the first move after a click on that cell. With a `RecordingDragSource` in place, it should press, hide and show the window, move over an item and find `drags` empty. A normal press followed by a move to another point over an item should still record exactly one drag, and the release after it should insert nothing.

@@ -5,6 +5,10 @@
  * the item, and the next move to another point over an item starts a drag. A release over an item
  * without such a drag goes to InsertPaletteItem, which updates the document's modified flag and
  * the view, after which the keyboard returns to the equation.
+ *
+ * The frame follows the pointer. It is taken down when the pointer moves off the items or leaves
+ * the window, when the button comes up, when a drag starts and when the window is hidden. Hiding
+ * the window also ends a press, because its release may never be delivered here.
  */
 #include "ui/frames/palettes/palette_item_window.h"
 
@@ -101,7 +105,8 @@
     PaintPaletteFrame(painter, framed_, frame_, frame_ == PaletteFrame::Hover ? hoverLight : kColor3dHilight);
 }
 
-// Schedules no repaint, unlike SetFrame, so a caller whose window stays visible has to update it.
+// Schedules no repaint, unlike SetFrame, so a caller whose window stays visible has to update it, as
+// the mouse handlers below do.
 // Clearing hover_ as well lets the next move over the same item frame it again.
 void CPaletteItemWindow::ClearFrames() {
     hover_ = kNoPaletteRect;
@@ -120,7 +125,7 @@
         return;
     }
     buttonDown_ = true;
-    // A drag that ended without a release over an item leaves this set; clearing it here keeps the
+    // A drag whose release never reached this window leaves this set; clearing it here keeps the
     // next click from being swallowed.
     dragged_ = false;
     downPoint_ = event->position().toPoint();
@@ -136,16 +141,29 @@
 }
 
 void CPaletteItemWindow::mouseMoveEvent(QMouseEvent* event) {
+    // A move delivered while the drag is still running neither frames an item nor starts a second
+    // drag.
+    if (dragging_) {
+        return;
+    }
     const QPoint p = event->position().toPoint();
     const auto item = ItemAt(p.x(), p.y());
     myrect r;
     if (!item || !GetItemRect(*item, r)) {
+        // Off the items nothing stays framed, not even the pressed item. The test avoids a repaint
+        // for each further move through the gap; a press without an earlier move sets only frame_.
+        if (!(hover_ == kNoPaletteRect) || frame_ != PaletteFrame::None) {
+            ClearFrames();
+            update();
+        }
         return;
     }
     // A single pixel of movement is enough. The item dragged is the one under the pointer now,
     // which may differ from the one pressed.
-    if (buttonDown_ && !dragging_ && p != downPoint_) {
-        SetFrame(kNoPaletteRect, PaletteFrame::None);
+    if (buttonDown_ && p != downPoint_) {
+        // The hover is forgotten too, so that the item can be framed again once the drag is over.
+        ClearFrames();
+        update();
         // Set before the drag starts, so that a move delivered while it is still running cannot
         // start a second one.
         dragging_ = true;
@@ -158,12 +176,13 @@
         return;
     }
     // Comparing with the last hovered rectangle avoids a repaint for each move within one item.
-    if (!(r == hover_)) {
-        hover_ = r;
-        if (!buttonDown_) {
-            SetFrame(r, PaletteFrame::Hover);
-        }
-    }
+    if (r == hover_) {
+        return;
+    }
+    hover_ = r;
+    // With the button down the pointer is at the very point of the press, perhaps back from a gap,
+    // so the item is shown pressed.
+    SetFrame(r, buttonDown_ ? PaletteFrame::Pressed : PaletteFrame::Hover);
 }
 
 void CPaletteItemWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -171,13 +190,18 @@
         return;
     }
     buttonDown_ = false;
+    // The press is over wherever the button came up, so its frame goes even between items. With the
+    // hover forgotten as well, the next move frames the item under the pointer again.
+    ClearFrames();
+    update();
+    // Consumed by every release, so that one between items does not leave it to swallow a later one.
+    const bool dragged = std::exchange(dragged_, false);
     const QPoint p = event->position().toPoint();
     const auto item = ItemAt(p.x(), p.y());
     // A release that ends a press which became a drag inserts nothing (the drop did the work).
-    if (!item || std::exchange(dragged_, false)) {
-        return;
-    }
-    SetFrame(kNoPaletteRect, PaletteFrame::None);
+    if (!item || dragged) {
+        return;
+    }
     // The result is ignored: after an Alt+click or a refused insertion the palettes are still
     // refreshed and the keyboard is still handed back.
     InsertPaletteItem(kind_, group_, *item, event->modifiers());
@@ -197,8 +221,23 @@
 }
 
 bool CPaletteItemWindow::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) {
-        return QWidget::event(event);
+    switch (event->type()) {
+        case QEvent::Leave:
+            // No move reports that the pointer has gone, so the last item would stay framed.
+            ClearFrames();
+            update();
+            return QWidget::event(event);
+        case QEvent::Hide:
+            // The release of a press may never arrive once the window is hidden. A button still
+            // counted as down would turn the first move after the next showing into a drag. dragged_
+            // stays: a drag may hide the window, and its release must still insert nothing.
+            buttonDown_ = false;
+            ClearFrames();
+            return QWidget::event(event);
+        case QEvent::ToolTip:
+            break;
+        default:
+            return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<uint32_t> item = ItemAt(help->pos().x(), help->pos().y());
